The header and data readers of the CSV waveform file move state_ to an in-progress value on entry, so their rejection branches have to put the earlier value back by hand. A branch that forgets this would leave the object in a misleading state. Simplify the handling so that rejecting a header or a sample line needs no restoring, with the same results and log messages as today.

ReadHeader saves state_ in previous, sets kReadingHeader, and then has two rejection branches that both write previous back before returning false. ReadData does the same thing in another form. It returns at once unless state_ is kHeaderRead, then sets kReadingData, and both the wrong field count and the failed conversion set kHeaderRead again. In all four branches the assignment only undoes what the function itself did a few lines earlier. A fifth rejection would need the same line, and nothing would point out its absence.

The in-progress values would be worth this if something looked at them while a read is running. The readers work synchronously, and state_ is a plain int, while cancel_ is the one member that another thread may write. The early returns of Parse and ParseHeader depend on kComplete and kHeaderRead only. So I leave state_ alone until there is an outcome to record. ReadHeader then assigns it once, next to signalNames_, and a rejection is a bare return false. In ReadData the guard at the top already establishes kHeaderRead, which is exactly the value that a rejected line has to leave behind.

I considered a small scope guard that restores the old value on exit, but it would preserve a temporary value that has no reader. Merging the two error messages in ReadData is also possible, but their wording differs and that is a separate concern, so both texts stay as they are. I also keep signalNames_.clear() at the start of ReadHeader, because a rejected header drops the old names today and should continue to do so. The enumerators kReadingHeader and kReadingData stay declared, since the class is also the base of the .tr0 reader, which may use them; that would have to be checked before anyone removes them.

Take a file whose only line is "Time,v1", read on a fresh object. Today lines.size() is 1, state_ goes from kNothingRead to kReadingHeader and back, and ReadHeader returns false. With the new code state_ stays at kNothingRead and the result is the same false. Now take the names v1 and v2 and the sample line "0.1,5". Here columns is 3 and fields.size() is 2, so today the message reports 2 against 3, and state_ returns from kReadingData to kHeaderRead. Afterwards the message is identical and state_ has been kHeaderRead throughout.

The one difference is an exception thrown inside ReadHeader, for example by a failed allocation. Today state_ is left at kReadingHeader, whereas it will keep its earlier value. For a ParseHeader call that value cannot be kHeaderRead or kComplete, because those return early, so the next call still tries again. A test should pin down that a header without signal names, a single-line file, a short sample line and a non-numeric field each still make Parse return false with the present messages, and that a valid file still loads.

@@ -53,32 +53,25 @@
 // A header without any signal name fails here: callers take a read header to mean that signal
 // names are available.
 bool StepResponceFileCsv::ReadHeader(const QStringList& lines) {
-    // Kept so that a rejected header leaves the state as it was before the attempt.
-    const int previous = state_;
-    state_ = kReadingHeader;
+    // state_ changes only once the names are accepted, so a rejected header leaves it as it was.
     signalNames_.clear();
     // One header line and at least one sample line are required.
-    if (lines.size() < 2) {
-        state_ = previous;
-        return false;
-    }
+    if (lines.size() < 2) return false;
     // Only the first name is tested for "time", so "Time,v1,v2" leaves v1 and v2 as the signals.
     QStringList names = lines.first().split(',', Qt::SkipEmptyParts);
     if (!names.isEmpty() && names.first().contains("time", Qt::CaseInsensitive))
         names.removeFirst();
-    if (names.isEmpty()) {
-        state_ = previous;
-        return false;
-    }
+    if (names.isEmpty()) return false;
     signalNames_ = names;
     state_ = kHeaderRead;
     return true;
 }
 
 bool StepResponceFileCsv::ReadData(const QStringList& lines) {
+    // Nothing below changes state_ before the outcome is known, so a rejected line leaves it at
+    // kHeaderRead.
     if (state_ != kHeaderRead) return false;
     data_.clear();
-    state_ = kReadingData;
     // The extra column is time, which signalNames_ leaves out: two signals make three columns.
     const int columns = signalNames_.size() + 1;
     // Sized column by column: copies of one sized vector would share storage and copy it again
@@ -105,7 +98,6 @@
                     .arg(lineNumber)
                     .arg(fields.size())
                     .arg(columns));
-            state_ = kHeaderRead;
             return false;
         }
         for (int k = 0; k < columns; ++k) {
@@ -119,7 +111,6 @@
                         .arg(path_)
                         .arg(lineNumber)
                         .arg(fields[k]));
-                state_ = kHeaderRead;
                 return false;
             }
         }
